Each test of the iTunes rows begins by repeating the same steps: make the fixture, make a browser over its library, show a list. Each then spells out the same record lookup wherever it checks a value in a row. The two tests that sort by title pass a bare 5, which only the comment beside it explains. Please put the common set-up and the row lookup in one place, and make the sort column readable from the code. The tests must keep checking exactly what they check now, with the same expected values.

Three tests open with the same three statements: `Fixture f;`, a `LibraryBrowser` constructed from `*f.lib.manager`, and a `showList` call. Only the `ListKind` differs between them, and that is the one detail a reader needs in order to know which table the rows come from. A fourth test would have to copy the block again. The checks have a similar repetition, because `browser.record (n)[SongColumn::x]` appears wherever a test asks what a row holds.

The other awkward spot is the sort. `setSort (5, false)` and `setSort (5, true)` depend on the comment "by title" to say what 5 means. The library already has a name for it: `playlistcolumns::kTitle` is 5, and `LibraryBrowser.h` includes the header that declares it, so no new include is needed. With the constant in the call, the comments only have to describe the resulting order, which is what the row numbers in the tests rely on.

For the set-up I derive a small `BrowserFixture` from `Fixture`. It takes the `ListKind`, owns the browser and shows the list in its constructor. The more obvious choice is to add a browser member to `Fixture` itself, but I prefer not to. Such a member would be constructed before the body of `Fixture`'s constructor runs, and that body is probably where the iTunes file is read into the tables. In a derived struct the base is fully constructed first, so the browser is still created after all of the fixture's work, as it is in the tests today. Destruction keeps its order too: the browser goes first and the library it refers to goes afterwards, which matters because `LibraryBrowser` holds a reference to the `SongManager`.

For the lookups I add `rowValue (row, column)` to the same struct. It returns a `juce::String` by value. `record` returns a `SongRecord` by value, so a reference into it would dangle as soon as the helper returned, and a copy avoids that. The helper cannot be const, because `record` is a non-const member that may fill the browser's cache. I considered a helper that asserts on the song and the row together, since the rating and the comment are each checked in both places. However, a failure would then be reported at the helper's line instead of the test's line, so the assertions stay in the tests.

The cache test shows that the values do not move. It starts with the library list, and today `browser.record (0)[SongColumn::title]` is expected to be "Library Song"; afterwards `f.rowValue (0, SongColumn::title)` makes the same call and is compared with the same text. It then shows the iTunes list and sorts with 5 and `false`. `playlistcolumns::kTitle` passes the same 5, so row 0 is still track 1, and its title is still expected to be "iTunes Track".

In the actions test, a rating of 5 given to the track is read back today as `browser.record (1)[SongColumn::rating]`. With the helper it is `f.rowValue (1, SongColumn::rating)`, again compared with "5". The sort is ascending there, so "Elsewhere" is row 0 and "iTunes Track" is row 1, and both orders remain in the comment. The checks on `f.library (song)` stay as they are, because they read the library's table and not the shown row, and that distinction is the point of the test.

The `rowsongs` functions that the tests call all take a `LibraryBrowser&`, and the actions test calls many of them. I therefore bind `auto& browser = f.browser;` at the top of each test, which leaves those calls unchanged. It has to be a reference, since `LibraryBrowser` deletes its copy constructor.

No new case is needed, since this only restructures the tests. What has to hold is that every assertion survives with its expected value, including the `ASSERT_EQ` on row 0's `songId`, which guards the title check after it. The cache test must also keep using one browser for all three list switches, because a fresh browser for each list would start with an empty cache and could no longer show the two tables being mixed up.

@@ -53,26 +53,36 @@
     int trackSongId() { return lib.manager->songId (juce::String (trackFile)); }
 };
 
+/** The fixture with a browser over its library, made once both tables are filled and
+    showing the list of the given kind. */
+struct BrowserFixture : Fixture
+{
+    LibraryBrowser browser { *lib.manager };
+
+    explicit BrowserFixture (ListKind kind) { browser.showList ({ kind }); }
+
+    /** One column of the record the browser has for a row of the shown list. */
+    juce::String rowValue (int row, SongColumn column) { return browser.record (row)[column]; }
+};
+
 TEST (ItunesRows, TheRecordCacheKeepsTheTwoTablesApart)
 {
-    Fixture f;
-    LibraryBrowser browser (*f.lib.manager);
+    BrowserFixture f (ListKind::Library);
+    auto& browser = f.browser;
+    EXPECT_EQ (f.rowValue (0, SongColumn::title), "Library Song");
+    browser.showList ({ ListKind::ItunesLibrary });
+    browser.setSort (playlistcolumns::kTitle, false);   // backwards: track 1 ("iTunes Track") first
+    ASSERT_EQ (browser.row (0).songId, 1);
+    EXPECT_EQ (f.rowValue (0, SongColumn::title), "iTunes Track");
     browser.showList ({ ListKind::Library });
-    EXPECT_EQ (browser.record (0)[SongColumn::title], "Library Song");
-    browser.showList ({ ListKind::ItunesLibrary });
-    browser.setSort (5, false);   // by title, backwards: track 1 ("iTunes Track") first
-    ASSERT_EQ (browser.row (0).songId, 1);
-    EXPECT_EQ (browser.record (0)[SongColumn::title], "iTunes Track");
-    browser.showList ({ ListKind::Library });
-    EXPECT_EQ (browser.record (0)[SongColumn::title], "Library Song");
+    EXPECT_EQ (f.rowValue (0, SongColumn::title), "Library Song");
 }
 
 TEST (ItunesRows, ActionsOnAnItunesRowActOnThatRowsOwnSong)
 {
-    Fixture f;
-    LibraryBrowser browser (*f.lib.manager);
-    browser.showList ({ ListKind::ItunesLibrary });
-    browser.setSort (5, true);   // by title: "Elsewhere", "iTunes Track"
+    BrowserFixture f (ListKind::ItunesLibrary);
+    auto& browser = f.browser;
+    browser.setSort (playlistcolumns::kTitle, true);   // "Elsewhere", "iTunes Track"
     const auto track = browser.songOf (1);
     const auto elsewhere = browser.songOf (0);
     ASSERT_EQ (track.id, 1);
@@ -92,14 +102,14 @@
     ASSERT_GT (song, 0);
     ASSERT_NE (song, f.librarySong);
     EXPECT_EQ (f.library (song)[SongColumn::rating], "5");
-    EXPECT_EQ (browser.record (1)[SongColumn::rating], "5");
+    EXPECT_EQ (f.rowValue (1, SongColumn::rating), "5");
 
     EXPECT_EQ (rowsongs::editField (browser, track, 15, "edited through iTunes", {}), 0);   // comment
     EXPECT_EQ (f.library (song)[SongColumn::comment], "edited through iTunes");
-    EXPECT_EQ (browser.record (1)[SongColumn::comment], "edited through iTunes");
+    EXPECT_EQ (f.rowValue (1, SongColumn::comment), "edited through iTunes");
 
     EXPECT_EQ (rowsongs::resetPlayed (browser, { track }, true, {}), 0);
-    EXPECT_EQ (browser.record (1)[SongColumn::playcount], "0");
+    EXPECT_EQ (f.rowValue (1, SongColumn::playcount), "0");
 
     EXPECT_EQ (rowsongs::reloadTags (browser, { track }, {}), 1);
     EXPECT_THAT (rowsongs::librarySongs (browser, { track, elsewhere }, {}), ElementsAre (song))
@@ -116,9 +126,8 @@
 
 TEST (ItunesRows, LibraryRowsKeepTheirSongIds)
 {
-    Fixture f;
-    LibraryBrowser browser (*f.lib.manager);
-    browser.showList ({ ListKind::Library });
+    BrowserFixture f (ListKind::Library);
+    auto& browser = f.browser;
     const auto song = browser.songOf (0);
     EXPECT_FALSE (song.itunes);
     EXPECT_THAT (parseSongSelection (rowsongs::dragDescription (browser, { 0 }).toString()), ElementsAre (f.librarySong));
